The tests for editing a company are hard to read and to extend. One of them covers three matters in a row: closing the form without saving, finding a cached region, and the order of the save requests. It therefore has to subtract the requests of its earlier edits, and an early failure can hide the later checks. The edit tests also spell out the same detail route and the same call again and again. Please give each matter its own test and remove that repetition, without losing any existing check.

The test named `AnEditPrefersTheCachedRegionThenTheCompanyListAndSendsLogoBeforeDomains` runs three edits on one fixture. The first returns no result from the form, the second does the same after a region is cached, and the third saves a full result. Each edit has its own expectations, but all three share the `opened` list and the recorded requests. That sharing is the root of the awkwardness, because the third edit has to be read against what the first two leave behind.

The clearest symptom is the `before` variable. Each of the first two edits sends one detail request, so `sent()` already holds two entries when the third edit starts. The test stores that size and compares `sent().mid(before)` with five expected lines. With `before` equal to 2, the full list has seven entries and the slice has five. The comment above the variable exists only to explain this arithmetic.

The second symptom is how failures behave. `ASSERT_EQ(opened.size(), 1)` comes right after the first edit, and when it fails, the test body ends there. The cached region and the whole save sequence then go unchecked in that run. The test name does not help either: it promises something about the company list, while the body only states that no list is loaded and that the country is therefore empty.

I split the test into three. The first keeps the closed form: one opened dialog, no country override, a screen that is not busy when the form opens, and exactly one request sent. The second keeps the lookup by code. The third keeps the save, with its request order, the upload's file name, the update body, the snackbar and the busy flag. Each new name states what its body checks, so the claim about the company list goes away.

In the third test, `sent()` can now be compared as a whole. It holds the five requests from the detail read to the final PATCH and nothing else, since no earlier edit runs in that test. This is at least as strict as the slice, because a stray request before the edit now breaks the comparison too. The variable and its comment have no further purpose and go.

One detail is easy to lose in the split. Today the save runs after the region AE and AED has been cached under the company's code, while the form returns SA and SAR, which is what the update body is expected to carry. The present test therefore also shows, without saying so, that an older cached pair does not override the form. If the save test started with an empty cache, that coverage would disappear. I cache the same pair in the third test and say in a comment why it is there.

The second test needs a small adjustment as well. It reads `opened.last()` today, which is safe because an earlier edit has already been confirmed to open the form. On a fresh fixture the list could be empty if the form never opened, and `last()` on an empty list is not valid. I put `ASSERT_EQ(opened.size(), 1)` in front and read `opened[0]`, so a form that does not open gives a clean failure.

Three tests would triple the setup if I copied it, so the fixture takes it over. `openScreenForEdit` opens the screen and scripts a detail that has a slug and no region. `answerDetail` scripts the detail route with a given status and body. The test whose detail answers 500 and the one that fails at the domains step use `answerDetail` directly, because their replies differ. The latter sends its slug outside a `company` object, and I keep that shape instead of folding it into the shared setup.

`runEdit` wraps the repeated `waitForTask(editCompany(page->flowHost(), nile))`. I consider letting it return the requests sent by that one edit, which would also hide the subtraction. However, once every test runs a single edit, no caller needs a slice, and the whole-list comparisons are stricter. A helper with no result is enough.

For the routes I add `companyPath`, which builds a path from `createPath`, an id and an optional rest. For the id `c-9` and the rest `/domains`, the present concatenation in `answerWrites` gives `/api/v1/platform/companies/c-9/domains`, and the new call gives the same text. Without a rest, the result is `/api/v1/platform/companies/c-9`, as the PATCH route has today. The detail route is the same id with `/detail`, so it no longer has to be typed out in each test that scripts it.

I leave the expected request lists as literal text on purpose. They state what goes over the wire, and a reader should be able to compare them with the backend's routes without evaluating a helper. Building them from `companyPath` would also let one mistake in the helper affect the scripted route and the expectation together. The helper therefore serves only the scripting side.

The region cache is process-wide, so separate tests depend on it starting empty. The platform fixture clears it in `SetUp`, which means that the first test still sees no country even if the other two run before it. Nothing in the program itself changes. What should stay pinned down is the full set of present expectations: no country without a cached region, AE when the region is cached by code, and the five save requests in order with SA and SAR in the update.

@@ -21,6 +21,11 @@
 const QString createPath = u"/api/v1/platform/companies"_s;
 const QString uploadPath = u"/api/v1/storage/company_logos/upload"_s;
 const QString signPath = u"/api/v1/storage/company_logos/sign"_s;
+
+// The path of one company, or of the part of it that `rest` names, such as "/domains".
+QString companyPath(const QString& id, const QString& rest = {}) {
+    return createPath + u'/' + id + rest;
+}
 
 // A complete result without logo, phone or custom domain. Tests add those where they matter, so by
 // default a flow skips the upload and signing requests.
@@ -89,9 +94,23 @@
         // c-new is the id that the creation reply hands out, c-9 the existing company that the
         // edit tests use.
         for (const QString id : {u"c-new"_s, u"c-9"_s}) {
-            backend.on("POST", u"/api/v1/platform/companies/"_s + id + u"/domains"_s).answerWith(respond("{}"));
-            backend.on("PATCH", u"/api/v1/platform/companies/"_s + id).answerWith(respond(R"({"data":{}})"));
+            backend.on("POST", companyPath(id, u"/domains"_s)).answerWith(respond("{}"));
+            backend.on("PATCH", companyPath(id)).answerWith(respond(R"({"data":{}})"));
         }
+    }
+    // Scripts the detail that an edit reads before it opens the form.
+    void answerDetail(int status, const char* body) {
+        backend.on("GET", companyPath(nile.companyId, u"/detail"_s)).reply(status, body);
+    }
+    // Opens the screen with a detail that can be read. It holds a slug and no region, so the form's
+    // region can only come from the fallbacks.
+    void openScreenForEdit() {
+        openScreen();
+        answerDetail(200, R"({"data":{"company":{"slug":"nile"}}})");
+    }
+    // Runs one edit to its end; the form gives whatever answer holds.
+    void runEdit() {
+        waitForTask(editCompany(page->flowHost(), nile));
     }
 
     CompanyManagementScreen* page = nullptr;
@@ -222,33 +241,43 @@
 
 TEST_F(CompanyFlowsTest, AnEditWhoseDetailFailsShowsOnlyItsSnackbar) {
     openScreen();
-    backend.on("GET", u"/api/v1/platform/companies/c-9/detail"_s).reply(500, R"({"message":"down"})");
+    answerDetail(500, R"({"message":"down"})");
     // The answer is filled in so that a dialog opened by mistake would lead on to write requests,
     // which the check of sent() would reveal.
     answer = creation();
-    waitForTask(editCompany(page->flowHost(), nile));
+    runEdit();
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_EQ(lastSnack(), u"Could not load the current company details. Please try again."_s);
     EXPECT_EQ(sent(), QStringList{u"GET /api/v1/platform/companies/c-9/detail"_s});
     EXPECT_FALSE(page->isBusy());
 }
 
-TEST_F(CompanyFlowsTest, AnEditPrefersTheCachedRegionThenTheCompanyListAndSendsLogoBeforeDomains) {
-    openScreen();
-    backend.on("GET", u"/api/v1/platform/companies/c-9/detail"_s).reply(200, R"({"data":{"company":{"slug":"nile"}}})");
+TEST_F(CompanyFlowsTest, AnEditFormClosedWithoutSavingSendsOnlyTheDetailRequest) {
+    openScreenForEdit();
     answer = std::nullopt;
-    waitForTask(editCompany(page->flowHost(), nile));
+    runEdit();
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened[0].countryCodeOverride, std::nullopt) << "nothing cached and no list loaded";
     EXPECT_FALSE(busyWhenOpened);
     EXPECT_EQ(sent().size(), 1) << "a closed form sends nothing";
-
+}
+
+TEST_F(CompanyFlowsTest, AnEditFindsTheCachedRegionByTheCompanysCode) {
+    openScreenForEdit();
+    answer = std::nullopt;
     // Cached under the code, whereas the company's id is c-9, so the lookup has to try the code as
     // well.
-    platformCacheCompanyRegion(u"NILE"_s, u"AE"_s, u"AED"_s);
-    waitForTask(editCompany(page->flowHost(), nile));
-    EXPECT_EQ(opened.last().countryCodeOverride, u"AE"_s) << "found by code";
-
+    platformCacheCompanyRegion(nile.code, u"AE"_s, u"AED"_s);
+    runEdit();
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0].countryCodeOverride, u"AE"_s) << "found by code";
+}
+
+TEST_F(CompanyFlowsTest, AnEditSendsTheLogoBeforeTheDomainsAndKeepsTheRegionOfTheForm) {
+    openScreenForEdit();
+    // An older pair on this device. The form returns SA and SAR, and the company update has to carry
+    // those.
+    platformCacheCompanyRegion(nile.code, u"AE"_s, u"AED"_s);
     answerWrites(0);
     CompanyDialogResult result = creation();
     result.code = u"NILE"_s;
@@ -259,15 +288,12 @@
     result.phone = u"+201000000"_s;
     result.customDomain = u"portal.nile.com"_s;
     answer = result;
-    // The two earlier edits each left a detail request behind, so the comparison starts after
-    // them.
-    const qsizetype before = sent().size();
-    waitForTask(editCompany(page->flowHost(), nile));
-    EXPECT_EQ(sent().mid(before), (QStringList{u"GET /api/v1/platform/companies/c-9/detail"_s,
-                                               u"POST /api/v1/storage/company_logos/upload"_s,
-                                               u"GET /api/v1/storage/company_logos/sign"_s,
-                                               u"POST /api/v1/platform/companies/c-9/domains"_s,
-                                               u"PATCH /api/v1/platform/companies/c-9"_s}));
+    runEdit();
+    EXPECT_EQ(sent(), (QStringList{u"GET /api/v1/platform/companies/c-9/detail"_s,
+                                   u"POST /api/v1/storage/company_logos/upload"_s,
+                                   u"GET /api/v1/storage/company_logos/sign"_s,
+                                   u"POST /api/v1/platform/companies/c-9/domains"_s,
+                                   u"PATCH /api/v1/platform/companies/c-9"_s}));
     EXPECT_EQ(backend.requestsTo("POST", uploadPath).last().part(u"file"_s)->fileName, u"NILE-logo.webp"_s);
     // One phone in the form is sent under both the contact and the support key.
     EXPECT_THAT(jsonOf(backend.requests().last().body),
@@ -279,11 +305,11 @@
 
 TEST_F(CompanyFlowsTest, AnEditThatFailsPartWayKeepsItsStepAndSaysSo) {
     openScreen();
-    backend.on("GET", u"/api/v1/platform/companies/c-9/detail"_s).reply(200, R"({"data":{"slug":"nile"}})");
+    answerDetail(200, R"({"data":{"slug":"nile"}})");
     answer = creation();
     // Without a logo the domains request is the first write, hence step 1.
     answerWrites(1);  // the domains
-    waitForTask(editCompany(page->flowHost(), nile));
+    runEdit();
     EXPECT_EQ(sent().last(), u"POST /api/v1/platform/companies/c-9/domains"_s);
     EXPECT_TRUE(lastSnack().startsWith(u"Failed to update company: "_s));
     // A single entry shows that the company update was never sent after the domains failed.
